The settings file can be edited by hand, but its choices are understood only as numbers, and the sound option is even kept as 3 instead of 1. Let a person write words there too: on, yes, true, off, no or false for the menu options, beginner, intermediate, expert or custom for Difficulty, and none for a best time that should be cleared. Upper and lower case should not matter, nor should blanks around the word. Numbers must keep the meaning they have today, and a save must still write numbers, so existing files stay valid.

Load knows two kinds of key. A key whose Reader has a text function gets its value through ReadProfileString, and every other key goes through ReadProfileInt and is handed to the number function. The five menu options, Difficulty and the three best times are all of the second kind, so whatever a person types for them must be a number to mean anything.

That is a poor fit for a plain text file. The constant kSoundOnValue carries its own warning: the sound option is kept as 3, not 1. Someone who writes Sound=on, or even Sound=1, has no way to learn from the file itself that 3 is the number to use. Difficulty is similar, because 1 to 4 stand for the three presets and the custom board, and nothing in the file says which is which.

When a word stands where a number is expected, ReadProfileInt probably yields 0, as profile readers of this kind usually do; that still has to be checked in the profile code. If so, DispBomb=on quietly means off. For a best time the effect is worse: Time1=none becomes a record of 0 seconds. A win sets a record only when its time is no longer than the one in the table, so such a record can hardly ever be replaced.

The smallest sound idea is to treat a word as another spelling of a number the key already accepts. A ValueWord pairs a lower-case word with that number, and Load translates the word before it calls the existing number function. The functions that apply the values therefore need no change, and they cannot tell whether the file said 3 or on.

The on words depend on the key, since most options use 1 and sound uses kSoundOnValue. I make kOnOffWords a template over the on number, so the six words are spelled once and the two instances differ only in that number. The alternative, a special case for Sound inside Load, would put knowledge of one key into a function that is otherwise driven by the table.

Difficulty gets beginner, intermediate, expert and custom. The first three take their numbers from kPresets and the last from kCustomDifficulty, so no number is repeated by hand. A static_assert ties the count of these words to kBoardChoiceItems, which holds the four items of the board choice. A best time gets the single word none, which stands for kTimeCap, the same value that a missing Time key already reads as.

The words belong in the key table, next to the function that applies the value, because that table is where a key is described. A second table keyed by name would repeat nine key names and could drift from the first. So Reader gains a span of words, empty by default, and the small makers OnOff, SoundOnOff, Level and Times fill it. Their names are short enough to keep the columns of the table aligned.

I also consider turning these keys into text keys and parsing numbers myself. That would mean copying the rules of ReadProfileInt for signs, trailing characters and range, and any slip would change how an existing file reads. Trying the words first and falling back to the unchanged ReadProfileInt call avoids that risk. The price is one extra read for the nine keys that have words, which happens only while settings are loaded.

The match is made on the whole value, after blanks and tabs at both ends are dropped. No word in the tables begins with a digit or a sign, so a value such as 3 or -1 matches nothing and takes the numeric path exactly as before. An empty or missing value yields the empty string, which equals none of the words, so the defaults in the Missing column still apply. An unknown word such as maybe also falls through and is treated as it is today.

Case is folded for ASCII letters only, with a small LowerAscii function instead of std::tolower. The words contain nothing but ASCII letters, and the result should not depend on the locale or on how a char above 127 is passed. Only the written value is folded, so a table entry with a capital letter would never match. A static_assert over the tables catches that mistake at compile time.

Take Sound=On as an example. Under the present code the text reaches ReadProfileInt, the number handed to ReadSound is probably 0, and the sound stays off. With the words in place, On folds to on, the entry for sound gives 3, and ReadSound receives the same 3 that a saved file would contain. Sound=3 matches no word and still arrives as 3 through ReadProfileInt.

Take Difficulty=expert as a second example. Today the word is probably read as 0, which names none of the four board choices. With the words it becomes 3, the number of the preset with 30 by 16 cells and 66 mines. Difficulty=custom becomes 4, so it is handled just like a file that says 4.

Nothing on the writing side changes. The write functions in the table still produce numbers, so a word typed by hand is replaced by its number at the next successful save. That is a visible effect, but it keeps the stored format as it is, and any other reader of the file goes on working. The three name keys stay plain text, so a player who is really called None keeps that name.

Tests should pin each group of words once per kind of key: on and off for an ordinary option, on for the sound with a following save that writes 3, the four difficulty words, and none for a best time giving kTimeCap. One case should use mixed case with surrounding blanks. Equally important are the cases that must not move: a plain number, an empty value and an unknown word should load exactly as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,53 @@
 constexpr int16_t kDefaultSide = 8;
 constexpr int16_t kDefaultMines = 7;
 constexpr int16_t kSoundOnValue = 3;  // the file keeps the sound option as 3, not 1
+
+// --- words: what a person may write in the file by hand instead of a
+// number; a save always writes the number ---
+
+struct ValueWord {
+  std::string_view word;  // in lower case; the file may use either case
+  int16_t number;         // what the key would hold as a number
+};
+
+// For an option whose key holds kOn when it is on, and 0 when it is off.
+template <int16_t kOn>
+constexpr std::array<ValueWord, 6> kOnOffWords = {{
+    {"on", kOn},
+    {"yes", kOn},
+    {"true", kOn},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+}};
+
+constexpr std::array<ValueWord, 4> kDifficultyWords = {{
+    {"beginner", kPresets[0].Difficulty},
+    {"intermediate", kPresets[1].Difficulty},
+    {"expert", kPresets[2].Difficulty},
+    {"custom", kCustomDifficulty},
+}};
+static_assert(kDifficultyWords.size() == kBoardChoiceItems.size(), "one word per board choice");
+
+// A record cleared by hand: the time an empty record has.
+constexpr std::array<ValueWord, 1> kTimeWords = {{{"none", kTimeCap}}};
+
+// ASCII letters only, whatever the locale: the words hold no others.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool InLowerCase(std::span<const ValueWord> words) {
+  for (const ValueWord& w : words) {
+    for (const char c : w.word) {
+      if (LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(InLowerCase(kOnOffWords<1>) && InLowerCase(kDifficultyWords) &&
+                  InLowerCase(kTimeWords),
+              "a word with a capital letter would never match");
 
 int FactorX(const Game& g) { return std::max(1, g.PixelFactorX); }
 int FactorY(const Game& g) { return std::max(1, g.PixelFactorY); }
@@ -213,13 +261,22 @@
 constexpr Missing Text(std::string_view t) { return {0, t, nullptr}; }
 constexpr Missing Centred(int (*edge)(const Game&)) { return {0, {}, edge}; }
 
-// How a value read is applied; a key is read as a text or as a number.
+// How a value read is applied; a key is read as a text or as a number. A
+// number may also be written as one of the key's words, if it has any.
 struct Reader {
   void (*number)(Game&, int16_t) = nullptr;
   void (*text)(Game&, std::string_view) = nullptr;
+  std::span<const ValueWord> words = {};
 };
-constexpr Reader Reads(void (*f)(Game&, int16_t)) { return {f, nullptr}; }
-constexpr Reader Reads(void (*f)(Game&, std::string_view)) { return {nullptr, f}; }
+constexpr Reader Reads(void (*f)(Game&, int16_t)) { return {f, nullptr, {}}; }
+constexpr Reader Reads(void (*f)(Game&, std::string_view)) { return {nullptr, f, {}}; }
+// The number keys with words: the options, the difficulty, the best times.
+constexpr Reader OnOff(void (*f)(Game&, int16_t)) { return {f, nullptr, kOnOffWords<1>}; }
+constexpr Reader SoundOnOff(void (*f)(Game&, int16_t)) {
+  return {f, nullptr, kOnOffWords<kSoundOnValue>};
+}
+constexpr Reader Level(void (*f)(Game&, int16_t)) { return {f, nullptr, kDifficultyWords}; }
+constexpr Reader Times(void (*f)(Game&, int16_t)) { return {f, nullptr, kTimeWords}; }
 
 struct SettingsKey {
   std::string_view key;
@@ -246,32 +303,58 @@
     {"Height",      kBoth,    1,  Number(8),            Reads(ReadHeight),      WriteHeight},
     {"Width",       kBoth,    2,  Number(8),            Reads(ReadWidth),       WriteWidth},
     {"Mines",       kBoth,    3,  Number(8),            Reads(ReadMines),       WriteMines},
-    {"Difficulty",  kBoth,    0,  Number(1),            Reads(ReadDifficulty),  WriteDifficulty},
+    {"Difficulty",  kBoth,    0,  Number(1),            Level(ReadDifficulty),  WriteDifficulty},
     {"Xpos",        kBoth,    4,  Centred(CentredLeft), Reads(ReadXpos),        WriteXpos},
     {"Ypos",        kBoth,    5,  Centred(CentredTop),  Reads(ReadYpos),        WriteYpos},
-    {"Time1",       kBoth,    6,  Number(kTimeCap),     Reads(ReadTime<1>),     WriteTime<1>},
-    {"Time2",       kBoth,    7,  Number(kTimeCap),     Reads(ReadTime<2>),     WriteTime<2>},
-    {"Time3",       kBoth,    8,  Number(kTimeCap),     Reads(ReadTime<3>),     WriteTime<3>},
+    {"Time1",       kBoth,    6,  Number(kTimeCap),     Times(ReadTime<1>),     WriteTime<1>},
+    {"Time2",       kBoth,    7,  Number(kTimeCap),     Times(ReadTime<2>),     WriteTime<2>},
+    {"Time3",       kBoth,    8,  Number(kTimeCap),     Times(ReadTime<3>),     WriteTime<3>},
     {"Name1",       kBoth,    9,  Text(kNames[1]),      Reads(ReadName<1>),     WriteName<1>},
     {"Name2",       kBoth,    10, Text(kNames[2]),      Reads(ReadName<2>),     WriteName<2>},
     {"Name3",       kBoth,    11, Text(kNames[3]),      Reads(ReadName<3>),     WriteName<3>},
-    {"DispBomb",    kBoth,    12, Number(0),            Reads(ReadDispBomb),    WriteDispBomb},
+    {"DispBomb",    kBoth,    12, Number(0),            OnOff(ReadDispBomb),    WriteDispBomb},
     {"NX",          kBoth,    13, Number(1),            Reads(ReadNX),          WriteNX},
-    {"AllOpen",     kAllOpen, 14, Number(0),            Reads(ReadAllOpen),     WriteAllOpen},
-    {"Sound",       kBoth,    15, Number(0),            Reads(ReadSound),       WriteSound},
-    {"CTRL",        kBoth,    16, Number(0),            Reads(ReadCTRL),        WriteCTRL},
-    {"AutoRefresh", kAutoRef, 17, Number(0),            Reads(ReadAutoRefresh), WriteAutoRefresh},
+    {"AllOpen",     kAllOpen, 14, Number(0),            OnOff(ReadAllOpen),     WriteAllOpen},
+    {"Sound",       kBoth,    15, Number(0),            SoundOnOff(ReadSound),  WriteSound},
+    {"CTRL",        kBoth,    16, Number(0),            OnOff(ReadCTRL),        WriteCTRL},
+    {"AutoRefresh", kAutoRef, 17, Number(0),            OnOff(ReadAutoRefresh), WriteAutoRefresh},
 }};
 // clang-format on
 
 bool BelongsTo(const SettingsKey& k, const EditionTraits& edition) {
   return !k.refreshItem || *k.refreshItem == edition.refreshItem;
+}
+
+std::string_view WithoutBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a value from the file is this word, in either case.
+bool IsWord(std::string_view written, std::string_view word) {
+  return std::equal(written.begin(), written.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The number a key's value stands for when it is one of the key's words;
+// nothing for any other value, which is then read as a number.
+std::optional<int16_t> NumberOfWord(const SettingsKey& k, const std::string& path) {
+  if (k.read.words.empty()) return std::nullopt;
+  const std::string value = ReadProfileString(text::kSettingsSection, k.key, "", path);
+  const std::string_view written = WithoutBlanks(value);
+  for (const ValueWord& w : k.read.words) {
+    if (IsWord(written, w.word)) return w.number;
+  }
+  return std::nullopt;
 }
 
 void Load(Game& g, const SettingsKey& k, const std::string& path) {
   const std::string_view section = text::kSettingsSection;
   if (k.read.text != nullptr) {
     k.read.text(g, ReadProfileString(section, k.key, k.missing.text, path));
+  } else if (const std::optional<int16_t> number = NumberOfWord(k, path)) {
+    k.read.number(g, *number);
   } else {
     const int missing = k.missing.centred != nullptr ? k.missing.centred(g) : k.missing.number;
     k.read.number(g, ReadProfileInt(section, k.key, missing, path));
